The records that the older-schema curve text tests write always hold reversed and upright as 1, and the schema 13 path field as 0. A loader that swaps reversed and upright, or that shows the path for any schema 13 record, would therefore go unnoticed. Let the tests choose these three values for an old record, and check every combination of them on schemas 10 to 15, including what loads when a schema lacks a field. Check the same combinations on a current record, so that a mixed-up setting is caught there as well.

The writer for old curve text records decides by schema number which of the later fields exist, but it does not let a test decide what those fields contain. From schema 12 on it writes two DWORDs for reversed and upright, and both are the constant 1. For schema 13 it writes one more DWORD, which is the constant 0 and means that the path is shown. The constructor takes a schema, a text and a curve, so a test has no way to ask for anything else.

This matters most for the first pair. The two fields sit next to each other and have the same type, so the likeliest loading mistake is to read them in the wrong order. With 1 and 1 in the record, a loader that assigns the first value to upright and the second to reversed produces exactly the same object as a correct one. The checks on IsReversed() and IsUpright() pass either way.

The schema 13 field has a smaller gap of the same sort. The stored zero has to come back as IsPathHidden() being false, and that is a useful check, because CCurveTextDo starts with a hidden path. But a loader that tests only the schema number and always shows the path for schema 13 would pass as well. Only a record that stores 1 there, and comes back hidden, separates reading the field from assuming its value.

I want the values to be an option of the writer. A small struct, CCurveFlags, holds reversed, upright and pathHidden, and the constructor takes one as a last parameter with a default. The members start as true, true and false, which are the constants that Serialize writes today. A call that passes only schema, text and curve therefore still produces the same bytes, and the tests that make such calls need no change.

An alternative is a second writer class, or three separate bool parameters on the constructor. A second class would repeat the field layout, including the two transform forms that follow the flags, and the copies could drift apart. Three bare bools at a call site are easy to pass in the wrong order, which would be an awkward weakness in a test that is meant to detect swapped flags. Named members avoid that, and the same struct can also describe what a loaded object should report.

In Serialize only the values change. The conditions m_schema >= 12 and m_schema == 13 stay, and so do the DWORD casts and the order reversed, upright, path. The comments there speak of values stored as 1 and of a zero written, so they need new wording that refers to the flags. The use preset field stays at zero. Switching it on could make the object fit its path to the text, which is a matter of layout and not of reading flags.

Take schema 12 with reversed set and upright clear. Today such a record cannot be written: the writer emits 1 and 1, and both getters return true whether or not the loader swaps them. With the option the writer emits 1 and 0, and the test expects IsReversed() to be true and IsUpright() to be false. A loader that swaps the two would return false and true, and both checks would fail.

Take schema 13 with pathHidden set. Today the last flag is always 0 and the expected answer is always false. With the option the record holds 1, and the expected answer is true. The two cases belong together: the path in the test is open and has no line, so a loader that ignores the field would probably derive a hidden path from it. The stored 0 catches that loader, and the stored 1 catches one that always shows the path.

There are only three flags, so I prefer all eight combinations to a few chosen ones. The list is built from the bits of a counter from 0 to 7, which is shorter than a table and cannot leave a case out. Eight combinations over the six schemas from 10 to 15 make 48 small records, each with a short text and a curve of two points, and that should remain cheap.

The expected values are not simply the stored ones, because not every schema has every field. Below schema 12 neither reversed nor upright is written, so both have to load as false whatever the test asked for. For any schema except 13 the path flag is not written, and the open path without a line then has to load as hidden. The test begins with the stored flags and overrides exactly these cases, so the rules for missing fields can be read next to the conditions in the writer.

The current record deserves the same treatment. The round trip test there compares the bytes of the object stored again with the first bytes. That is strong evidence that nothing is dropped, but a setting that is written in place of another when storing could still give equal bytes while the getters answer wrongly. Setting the flags through SetReversed, SetUpright and SetPathHidden, and then asking the getters of the loaded object, examines what the rest of the program relies on.

In that test I also check the flags on the object before it is stored. If one setter disturbed another flag, a failure after loading would otherwise point at the record when the fault lies in the setter. The object receives its document root before the setters run, since they probably lay the text out again. I leave the position of the path's points out of this test, because it is about the flags, and how the path is kept when reversed is a separate question.

Both tests share one helper that compares the three getters with a CCurveFlags. With so many loop iterations a bare failure on IsUpright() would say very little, so the helper adds a trace with the three expected values, and the old-record test adds the schema number. The checks in the helper are EXPECT, so one wrong flag does not hide the others. The ASSERT on the cast stays in the tests themselves, where it guards the dereference that follows.

Apart from these parts only small things follow. The list of combinations is a std::vector, so I include that header directly. The introductory comment says what a loaded object is questioned through, and the flags now belong in that sentence. The existing tests keep their checks, and nothing outside the tests has to change, because the setters and getters I need are already public on CCurveTextDo.

@@ -3,7 +3,8 @@
  * schemas still open, and that text on a path is laid out, reversed and turned into curves as
  * expected. Old records come from writer classes that report the real object's runtime class, so
  * an archive files them under that class and loading builds the real object from the older fields.
- * The loaded object is then questioned through its text attribute, story, column and path. Layout
+ * The loaded object is then questioned through its text attribute, story, column, path and, for
+ * curve text, its flags. Layout
  * tests build a curve text from an artistic text and a curve, change its settings and read the
  * path or the composed lines. Text made through MakeArtText hangs on a CTextRoot, which has to
  * outlive it.
@@ -29,20 +30,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using TestSupport::ArchiveCause;
 using namespace TextTest;
 
 namespace {
+
+// The on/off settings of curve text, as a record stores them or as a loaded object has to report
+// them. The defaults are what an old record holds when a test does not choose.
+struct CCurveFlags
+{
+    bool reversed { true };
+    bool upright { true };
+    bool pathHidden { false };
+};
 
 // Writes curve text of an older schema: the object base, then the artistic
 // text and the curve it was made from, then the settings that schema holds.
 class COldCurveTextWriter : public CCurveTextDo
 {
 public:
-    // The writer only borrows nothing: text and curve go into smart pointers, while the schema
-    // number decides which of the later fields are written.
-    COldCurveTextWriter(int schema, CBaseDo* pText, CBaseDo* pCurve) : m_schema(schema), m_text(pText), m_curve(pCurve) {}
+    // The writer borrows nothing: text and curve go into smart pointers and the flags are copied.
+    // The schema number decides which of the later fields, and so which flags, are written.
+    COldCurveTextWriter(int schema, CBaseDo* pText, CBaseDo* pCurve, const CCurveFlags& flags = CCurveFlags())
+        : m_schema(schema), m_text(pText), m_curve(pCurve), m_flags(flags)
+    {
+    }
     // Names the real class, so the archive records CCurveTextDo and loading creates that class,
     // not this writer.
     CRuntimeClass* GetRuntimeClass() const override { return RUNTIME_CLASS(CCurveTextDo); }
@@ -57,13 +71,13 @@
         ar << static_cast<WORD>(3);  // preset
         ar << static_cast<DWORD>(0);  // use preset
         // Schemas 10 and 11 hold neither flag, and the test below expects both to load as false;
-        // from 12 on the two are stored as 1.
+        // from 12 on the two are stored as the flags say, by default as 1.
         if (m_schema >= 12)
-            ar << static_cast<DWORD>(1) << static_cast<DWORD>(1);  // reversed, upright
-        // Only schema 13 has this field. The zero written here has to come back as IsPathHidden()
-        // == false.
+            ar << static_cast<DWORD>(m_flags.reversed) << static_cast<DWORD>(m_flags.upright);
+        // Only schema 13 has this field. The zero written by default has to come back as
+        // IsPathHidden() == false.
         if (m_schema == 13)
-            ar << static_cast<DWORD>(0);  // path shown
+            ar << static_cast<DWORD>(m_flags.pathHidden);
         // Schema 15 stores the scale of 50 itself. Earlier ones store a default transform of the
         // older type, which loading must scale by 50, so both branches end with GetM11() at 50.
         if (m_schema >= 15) {
@@ -78,6 +92,7 @@
 private:
     int m_schema;
     CBaseDoPtr m_text, m_curve;
+    CCurveFlags m_flags;
 };
 
 // Storing the loaded object a second time must give the same bytes, which also covers fields that
@@ -176,6 +191,30 @@
     return new CPolyCurveDo(curve);
 }
 
+// All eight combinations of the three flags, one flag for each bit of the counter.
+std::vector<CCurveFlags> AllCurveFlags()
+{
+    std::vector<CCurveFlags> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        CCurveFlags flags;
+        flags.reversed = (bits & 1) != 0;
+        flags.upright = (bits & 2) != 0;
+        flags.pathHidden = (bits & 4) != 0;
+        all.push_back(flags);
+    }
+    return all;
+}
+
+// The trace names the whole combination, since a single wrong flag does not tell which one it was.
+void ExpectCurveFlags(const CCurveTextDo& object, const CCurveFlags& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected reversed " << expected.reversed << ", upright " << expected.upright
+                                    << ", path hidden " << expected.pathHidden);
+    EXPECT_EQ(object.IsReversed(), expected.reversed);
+    EXPECT_EQ(object.IsUpright(), expected.upright);
+    EXPECT_EQ(object.IsPathHidden(), expected.pathHidden);
+}
+
 TEST(CurveTextRecord, OlderSchemasFromArtisticTextAndCurve)
 {
     CTextRoot root;
@@ -200,6 +239,32 @@
     }
 }
 
+// Reversed and upright are neighbours in the record, so a loader that swaps them is only noticed
+// when the two are stored with different values.
+TEST(CurveTextRecord, OlderSchemasKeepFlagsApart)
+{
+    CTextRoot root;
+    for (int schema = 10; schema <= 15; ++schema) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        for (const CCurveFlags& stored : AllCurveFlags()) {
+            auto text = MakeArtText(root.root, L"flags");
+            auto curve = OpenCurve({ { 0, 0 }, { 500000, 0 } });
+            Kernel::CPtr<COldCurveTextWriter> writer(new COldCurveTextWriter(schema, text, curve, stored));
+            CBaseDoPtr back = LoadObject(StoreObject(writer));
+            auto* object = dynamic_cast<CCurveTextDo*>(back.Get());
+            ASSERT_NE(object, nullptr);
+            // A flag the schema does not hold loads the same way whatever the writer was given:
+            // not reversed, not upright, and hidden for an open path without a line.
+            CCurveFlags expected = stored;
+            if (schema < 12)
+                expected.reversed = expected.upright = false;
+            if (schema != 13)
+                expected.pathHidden = true;
+            ExpectCurveFlags(*object, expected);
+        }
+    }
+}
+
 TEST(CurveTextRecord, CurrentRecordReopensEqual)
 {
     CTextRoot root;
@@ -218,6 +283,27 @@
     // The loaded object is stored again without being given a root, and its bytes must still
     // match.
     EXPECT_EQ(StoreObject(back), bytes);
+}
+
+// The flags are checked before storing as well, so that a setter which disturbs another flag is
+// not mistaken for a fault of the record.
+TEST(CurveTextRecord, CurrentRecordKeepsFlagsApart)
+{
+    CTextRoot root;
+    for (const CCurveFlags& flags : AllCurveFlags()) {
+        auto text = MakeArtText(root.root, L"flags");
+        auto curve = OpenCurve({ { 0, 0 }, { 300000, -100000 }, { 600000, 0 } });
+        Kernel::CPtr<CCurveTextDo> object(new CCurveTextDo(text, curve));
+        object->SetDocumentRoot(&root.root);
+        object->SetReversed(flags.reversed);
+        object->SetUpright(flags.upright);
+        object->SetPathHidden(flags.pathHidden);
+        ExpectCurveFlags(*object, flags);
+        CBaseDoPtr back = LoadObject(StoreObject(object));
+        auto* read = dynamic_cast<CCurveTextDo*>(back.Get());
+        ASSERT_NE(read, nullptr);
+        ExpectCurveFlags(*read, flags);
+    }
 }
 
 // Three paragraphs meet two sub-paths: each sub-path becomes one column that takes a single line,
